When an option feature's `DefaultOption` names a constraint macro ("@CM_...") instead of an option, the default commands treat the macro text as the option itself. They compare the current setting with it, always find a difference, and try to set a name that is no option. Both the one-screen reset and the all-defaults reset should put such a feature back to the first option the macro yields under the settings as reset. If the macro yields nothing, leave the feature as it is. Text defaults that happen to begin with "@" must stay literal, and ordinary defaults must behave as before.

`ResetOptionFeature` reads the first `DefaultOption`, compares it with the current option, and passes it on unchanged to either `ApplyConstraintActionSilently` or `SetOptionString`. `CollectChangedFeatures` makes the same comparison to decide what a one-screen reset has to touch. Neither place considers that the value may be a macro. Elsewhere in the program a leading "@" marks a constraint macro: the data manager resolves macros for picture keywords, and the device-model manager can turn such a text into the first option the macro yields. For `DefaultOption` no such resolution is promised, so the raw text probably arrives here.

Take an option feature with the default "@CM_DefaultTray", whose macro currently yields "Tray2", and a current option of "Auto". Today `CollectChangedFeatures` compares "Auto" with "@CM_DefaultTray" and lists the feature, and `ResetOptionFeature` then asks for the option "@CM_DefaultTray". If the current option is already "Tray2", the feature is still listed, and the same useless request follows. With the macro resolved, the first case requests "Tray2" and the second is not listed at all. A plain default such as "Auto" takes the same route as before.

The data manager already offers `EvaluateMacro`, which takes the macro, an argument and a result list. I pass the feature name as the argument and take the first result, which matches how the device-model manager resolves a macro text. A small helper beside the other local functions does this and returns true without calling the data manager when the text has no leading "@". If evaluation fails or yields an empty list, the helper returns false and the callers treat the feature as having no default. Nothing is written, which is safer than sending the macro text as an option name.

I considered resolving inside `ReadKeyword`, since every keyword read passes through it. That is too broad: it also reads data types, security keywords and text defaults, and the favourite command reads `DefaultOption` through it directly. Changing its answers would alter results well outside the reset commands. Resolving only where an option default is compared or written keeps the feature in the place that needs it.

Text features need care. A default text may begin with "@" simply because that is the text, and the text reset should keep writing it literally. `ResetOptionFeature` is the route for features that are not texts, so it can resolve without asking. `CollectChangedFeatures` handles both kinds in one loop, so there I check `IsTextFeature` before resolving. That check runs only when the default starts with "@", so ordinary features cost no extra keyword read. A text feature with the default "@home" is therefore still compared with "@home".

A macro's answer depends on the current settings, so timing matters as well as the lookup. In a one-screen reset, a macro feature may be compared or written before the setting its macro reads has gone back to its default. The existing second pass handles this, because `CollectChangedFeatures` resolves again and sees the new answer. `ResetOptionFeature` also resolves again at the moment of writing, so it never uses an answer left over from the comparison. The limit of two passes stays, and only the comment in `Execute` needs to mention this second purpose.

The all-defaults command has no such second pass. It resets its list once, in the order in which the features were collected, so a macro early in the list would be answered from settings that are about to change. I move the features with macro defaults behind the others with `std::stable_partition`, which keeps the relative order within each group. Without any macro default the order is exactly the one collected.

One macro may also read a feature whose own default is a macro. For that reason the macro group is reset a second time, mirroring the two passes of the one-screen command. A feature that already has its resolved default is normally skipped the second time by the comparison in `ResetOptionFeature`. The extra call happens only when the group is not empty, so nothing changes for a device without macro defaults. The opening constraint pass still runs last and settles whatever conflicts the direct writes leave.

No public signature changes, and the special-pages variant of the one-screen command gains the behaviour because it uses the same collecting and resetting functions. Whether every macro accepts the feature name as its argument still has to be checked against a real description. The constraint interface does describe evaluation for a feature or an empty text, so the name should be suitable.

Tests should pin the resolved write with and without the rule handler, and the case where the current option already equals the macro's answer. They should also cover a macro that fails or yields nothing, and a text default beginning with "@". For the all-defaults command, a macro feature listed before the setting it reads should end at the answer for the reset value, and a list of plain defaults should keep its order.

@@ -1,5 +1,7 @@
 // pf/ui/src/screens/uicmd_default.cpp - the default commands
-// Attributes that cannot be read count as absent. The per-screen reset goes through the
+// Attributes that cannot be read count as absent. An option default that names a constraint
+// macro ("@CM_...") stands for the first option the macro yields under the current settings.
+// The per-screen reset goes through the
 // constraint engine without messages, so that rule solutions follow; the all-defaults
 // reset writes every feature directly and leaves the rules to the final opening pass.
 // The tab list of CollectScreens is read from the command's own data manager each time:
@@ -72,6 +74,21 @@
     features.push_back(feature);
 }
 
+/// Whether the default of an option feature names a constraint macro instead of an option.
+bool IsOptionMacro(const std::string& option) { return !option.empty() && option.front() == '@'; }
+
+/// Replaces a macro in \p option by the first option it yields for \p feature under the current
+/// settings; any other text stays. \returns false, \p option untouched, when the macro cannot be
+/// evaluated or yields nothing.
+bool ResolveOptionMacro(IDataMgr* data, const std::string& feature, std::string& option) {
+  if (!IsOptionMacro(option)) return true;
+  std::vector<std::string> yielded;
+  if (!data->EvaluateMacro(option.c_str(), feature.c_str(), yielded) || yielded.empty())
+    return false;
+  option = yielded.front();
+  return true;
+}
+
 /// The list splitter of the description: splits at "(", "," and ")", items trimmed.
 /// Without a description the same splitting over the base's rule.
 std::vector<std::string> SplitValueList(IDataMgr* data, const std::string& text) {
@@ -192,6 +209,9 @@
 void CUICmd_DefaultBase::ResetOptionFeature(const std::string& feature, bool silent) {
   std::string option;
   if (!ReadKeyword(feature, "DefaultOption", option)) return;
+  // A macro is resolved at the moment of writing, since earlier resets may have changed its answer.
+  // One that yields nothing counts as no default.
+  if (!uicmd_default::ResolveOptionMacro(m_dataMgr, feature, option)) return;
   std::string current;
   // An unreadable current value counts as empty, so it differs from any nonempty default and the
   // default gets written.
@@ -317,6 +337,11 @@
     // A feature without a default, or whose current value can't be read, is skipped. This is
     // stricter than ResetFeatures, which would clear a text feature that has no default.
     if (!ReadKeyword(feature, "DefaultOption", option)) continue;
+    // A default text may begin with "@" itself and is reset literally, so only the default of an
+    // option feature is resolved.
+    if (uicmd_default::IsOptionMacro(option) && !IsTextFeature(feature) &&
+        !uicmd_default::ResolveOptionMacro(m_dataMgr, feature, option))
+      continue;
     if (FAILED(m_dataMgr->GetOptionString(feature, current))) continue;
     if (current != option || feature == "SpecifyZoomValue") {
       changed.push_back(feature);
@@ -351,8 +376,10 @@
   FeatureList features;
   CollectCommandFeatures(features);
   // Rules triggered by the first pass may move features that were already at their default, and
-  // the second pass compares again and resets those. Two passes are the limit, so rules that keep
-  // undoing each other can't loop forever. SpecifyZoomValue counts as changed whenever both of its
+  // the second pass compares again and resets those. It also resolves macro defaults again, which
+  // catches a feature that was compared or written before the settings its macro reads went back.
+  // Two passes are the limit, so rules that keep undoing each other can't loop forever.
+  // SpecifyZoomValue counts as changed whenever both of its
   // values can be read, so a list holding it normally uses both passes.
   for (int pass = 0; pass < 2; ++pass) {
     FeatureList changed;
@@ -420,7 +447,19 @@
       true);
   FeatureList features;
   CollectAllFeatures(features);
+  // A macro default depends on other settings, so the features that have one go behind the rest and
+  // are answered from settings that are already reset. The order within each group stays.
+  const auto firstMacro = std::stable_partition(
+      features.begin(), features.end(), [&](const std::string& feature) {
+        std::string option;
+        return !ReadKeyword(feature, "DefaultOption", option) ||
+               !uicmd_default::IsOptionMacro(option) || IsTextFeature(feature);
+      });
+  const FeatureList macroFeatures(firstMacro, features.end());
   ResetFeatures(features, false);
+  // A macro may read a feature that was reset after it, so these get a second round, as on one
+  // screen.
+  if (!macroFeatures.empty()) ResetFeatures(macroFeatures, false);
   ApplyOpenConstraints();
   return 1;
 }
